bench_search times the rare-word search with case ignored and nothing else, although a query can also match case, ask for whole words, or do both. A slowdown in those searches goes unseen. Please measure all four ways of matching, each against grep with the equivalent options, for every set of kinds. Existing figure keys must keep their names and meaning; the new figures start with `search.case.`, `search.word.` and `search.case-word.`. The default rare word must be findable when case matters. As a full run takes longer, `--matching NAME` (nocase, case, word, case-word) should measure one alone and reject unknown names.

The benchmark builds its rare-word query by setting `text` and `kinds` and leaving everything else at its default. In `search::Query` both `matchCase` and `wholeWord` default to false, so each timing is for a search that ignores case and accepts the word anywhere. The grep side is fixed in the same way, because the command string contains `-c -F -i`. Nothing on the command line changes either side.

That leaves two of the query's switches without a figure. Ignoring case, comparing bytes exactly and checking word boundaries probably take different paths in the matcher, or at least do different work per candidate. A change that makes whole-word searches twice as slow would leave all of today's `FIGURE` lines as they are. The benchmark exists to compare the search with grep, so it should make that comparison for the searches an operator can actually request.

The comparison is only fair if both sides match in the same way. Timing a case-sensitive search against `grep -i` would flatter the search, since grep would be doing the folding alone. So I want one description of a matching that drives both the query and the grep options, which is the purpose of `Matching`: it holds the two booleans, a name, and the prefix for its figure keys. `RunGrep` takes a `Matching` and derives its options from it, adding `-i` unless case matters and `-w` for whole words.

For the matching used today, the derived command is the same as the present one. With `matchCase` false and `wholeWord` false, the options come out as `-c -F -i`, followed by ` -r --include='*.feed'`, which is exactly the current text. For `case` they are `-c -F`, for `word` they are `-c -F -i -w`, and for `case-word` they are `-c -F -w`. The existing ratio therefore still means what it means now.

The figure keys need the same care, because anyone comparing runs over time relies on them. I keep `search.` as the prefix of `nocase`, so `search.grep_ms` and `search.rare.raw_ms` are still printed under those names with the same meaning. The other matchings put their name after `search.`, which gives for example `search.case.grep_ms` and `search.word.rare.raw_vs_grep`. Since `nocase` comes first in `kMatchings` and the first-match figure is still printed last, the old lines also keep their relative order, with the new ones between them.

An alternative is to rename everything consistently, so that today's figures become `search.nocase.…`. That looks tidier in the table but breaks the link with earlier results for no gain in measurement. Another is an option that switches the single measured matching and reuses the old keys, but then the same key would mean different things depending on the command line. Distinct prefixes avoid both problems.

The default rare word needs attention as well. Today it is `kvarnholmen` in lower case, which is fine while case is ignored. The corpus settings, however, give the rare word as `Kvarnholmen`, so a case-sensitive search for the lower-case form would find none of those planted words. It would still scan everything, but it would time a search without a match and report zero for its `_hits` figures, which is not the comparison intended here.

I therefore take the default from `bench::SearchCorpus{}.rareWord` instead of repeating the literal with a capital. The word being searched for then follows the word the corpus is written with, even if that setting changes later. With case ignored, `kvarnholmen` and `Kvarnholmen` match the same text, so the hits of the existing figures should not move. Somebody who passes `--rare kvarnholmen` explicitly still gets exactly that word, and zero planted matches under `case` is then the correct answer.

The accumulators have to be kept separately for each matching. At present `grep`, `times` and `hits` are three vectors in `main`, and a single set of them would mix four kinds of search into one median. I group them in a `Series` together with its `Matching`, and size the per-kind vectors from `sets` once that array exists. The loop over the matchings goes inside the loop over the rounds, not outside it, so each round visits each selected matching. A slow drift of the machine during the run then spreads over all of them instead of falling on whichever is measured last, and each search is still timed close to its own grep.

Four matchings mean roughly four times the rare-word work per round: four greps and twenty searches instead of one grep and five searches. That is acceptable for a full run but tedious while tuning one path, which is why `--matching` exists. With `--matching word`, `series` has one entry, and only that matching's grep and searches run, followed by the common-word search as before. Without the option all four are measured, because a regression in an unmeasured mode is the very thing I want to catch.

A mistyped name must not pass quietly. If `--matching wrod` selected nothing, the program would print just the first-match figure and look as if it had succeeded. So when no entry in `kMatchings` has the given name, the program writes `unknown matching: wrod` to stderr and returns 1. I do this before `WriteSearchCorpus` is called, so a typo does not first cost the writing of a gigabyte of recordings. An empty name counts as no choice and measures all four.

The run that warms the page cache also calls `RunGrep`, so it needs a matching too. Any of them would do, since what matters is that grep reads the files. I pass `kMatchings[0]`, which keeps that command the same as today's whatever `--matching` selects.

There is one limit to the equivalence. In the C locale, `grep -w` treats ASCII letters, digits and underscores as word characters, whereas the search works on Windows-1252 text and may count accented letters as well. Where the two differ beside a match, they could accept different occurrences. Grep's output goes to `/dev/null` and only its time is used, so this does not disturb the figures, but the boundary rule of the search still has to be checked before anyone compares counts. The printed `_hits` values at least show whether a whole-word search finds the planted word at all.

The check I would make is a short run with `--repeats 1` on the default folder. It should print each of today's keys once, plus the three prefixed groups, and the hits under `case` should be above zero and no higher than those of the same kinds under `nocase`, since exact matches are a subset. A run with `--matching case` should print the `search.case.` group and the first-match figure, and an unknown name should exit with 1 and no `FIGURE` line. The opening comment has to describe the option and the prefixes too, because it currently says that the rare word is searched with case ignored.

@@ -1,9 +1,11 @@
 // The search of the recordings against grep over the same files: 1 GiB of recordings (written once
 // into the folder given, then reused), read from the page cache.
-//   bench_search [--folder DIR] [--repeats N] [--rare WORD] [--common WORD]
-// Prints "FIGURE key value" lines: the whole search for a rare word (case ignored) for each set of
-// kinds, grep -c -F -i of the word over the same files, their ratio, and the first match of a common
-// word.
+//   bench_search [--folder DIR] [--repeats N] [--matching NAME] [--rare WORD] [--common WORD]
+// Prints "FIGURE key value" lines: the whole search for a rare word for each matching and each set
+// of kinds, grep -c -F of the word with the same matching over the same files, their ratio, and the
+// first match of a common word. The matchings are nocase, case, word and case-word; --matching
+// measures one of them alone. The figures of nocase start with "search.", the others' with the
+// matching's name after it, as in "search.case.grep_ms".
 
 #include "bench/SearchCorpus.h"
 #include "search/Search.h"
@@ -68,11 +70,41 @@
     return outcome;
 }
 
-double RunGrep(const std::string& folder, const std::string& word)
+/// How a word matches, for the search and for grep alike.
+struct Matching {
+    const char* name;
+    /// Starts the keys of its figures.
+    const char* prefix;
+    bool matchCase;
+    bool wholeWord;
+};
+
+const Matching kMatchings[] = {
+    {"nocase", "search.", false, false},
+    {"case", "search.case.", true, false},
+    {"word", "search.word.", false, true},
+    {"case-word", "search.case-word.", true, true},
+};
+
+/// What the rounds measured for one matching; `times` and `hits` by set of kinds.
+struct Series {
+    Matching matching;
+    std::vector<double> grep;
+    std::vector<std::vector<double>> times;
+    std::vector<std::size_t> hits;
+};
+
+double RunGrep(const std::string& folder, const std::string& word, const Matching& matching)
 {
+    std::string options = "-c -F";
+    if (!matching.matchCase)
+        options += " -i";
+    if (matching.wholeWord)
+        options += " -w";
     // C locale: grep's fastest, a byte per character like the feed.
     const std::string command =
-        "LC_ALL=C grep -c -F -i -r --include='*.feed' -- '" + word + "' '" + folder + "' > /dev/null";
+        "LC_ALL=C grep " + options + " -r --include='*.feed' -- '" + word + "' '" + folder +
+        "' > /dev/null";
     const Clock::time_point start = Clock::now();
     const int status = std::system(command.c_str());
     (void)status;
@@ -84,7 +116,9 @@
 int main(int argc, char** argv)
 {
     std::string folder = "/tmp/dravik-search-bench";
-    std::string rare = "kvarnholmen", common = "harbour";
+    // As the recordings write it, so that matching case finds it too.
+    std::string rare = bench::SearchCorpus{}.rareWord, common = "harbour";
+    std::string only;
     int repeats = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -92,15 +126,26 @@
             folder = argv[i + 1];
         else if (option == "--repeats")
             repeats = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--matching")
+            only = argv[i + 1];
         else if (option == "--rare")
             rare = argv[i + 1];
         else if (option == "--common")
             common = argv[i + 1];
     }
+    std::vector<Series> series;
+    for (const Matching& matching : kMatchings) {
+        if (only.empty() || only == matching.name)
+            series.emplace_back().matching = matching;
+    }
+    if (series.empty()) {
+        std::fprintf(stderr, "unknown matching: %s\n", only.c_str());
+        return 1;
+    }
     const std::uint64_t written = bench::WriteSearchCorpus(folder, {});
     std::fprintf(stderr, "recordings in %s (%s)\n", folder.c_str(), written ? "written" : "reused");
     // Into the page cache, as the comparison assumes.
-    RunGrep(folder, rare);
+    RunGrep(folder, rare, kMatchings[0]);
 
     struct KindSet {
         const char* key;
@@ -113,32 +158,40 @@
         {"default", unsigned(search::Kind::Log) | unsigned(search::Kind::Bulletin)},
         {"all", search::kAllKinds},
     };
-    std::vector<double> grep;
-    std::vector<std::vector<double>> times(std::size(sets));
-    std::vector<std::size_t> hits(std::size(sets));
+    for (Series& one : series) {
+        one.times.resize(std::size(sets));
+        one.hits.resize(std::size(sets));
+    }
     std::vector<double> first;
     for (int round = 0; round < repeats; ++round) {
-        grep.push_back(RunGrep(folder, rare));
-        for (std::size_t s = 0; s < std::size(sets); ++s) {
-            search::Query query;
-            query.text = rare;
-            query.kinds = sets[s].kinds;
-            const Outcome outcome = RunSearch(folder, query);
-            times[s].push_back(outcome.seconds);
-            hits[s] = outcome.hits;
+        for (Series& one : series) {
+            one.grep.push_back(RunGrep(folder, rare, one.matching));
+            for (std::size_t s = 0; s < std::size(sets); ++s) {
+                search::Query query;
+                query.text = rare;
+                query.matchCase = one.matching.matchCase;
+                query.wholeWord = one.matching.wholeWord;
+                query.kinds = sets[s].kinds;
+                const Outcome outcome = RunSearch(folder, query);
+                one.times[s].push_back(outcome.seconds);
+                one.hits[s] = outcome.hits;
+            }
         }
         search::Query query;
         query.text = common;
         query.kinds = search::kAllKinds;
         first.push_back(RunSearch(folder, query).firstSeconds);
     }
-    const double grepSeconds = Median(grep);
-    Figure("search.grep_ms", grepSeconds * 1000);
-    for (std::size_t s = 0; s < std::size(sets); ++s) {
-        const std::string key = std::string("search.rare.") + sets[s].key;
-        Figure(key + "_ms", Median(times[s]) * 1000);
-        Figure(key + "_hits", double(hits[s]));
-        Figure(key + "_vs_grep", Median(times[s]) / grepSeconds);
+    for (const Series& one : series) {
+        const std::string prefix = one.matching.prefix;
+        const double grepSeconds = Median(one.grep);
+        Figure(prefix + "grep_ms", grepSeconds * 1000);
+        for (std::size_t s = 0; s < std::size(sets); ++s) {
+            const std::string key = prefix + "rare." + sets[s].key;
+            Figure(key + "_ms", Median(one.times[s]) * 1000);
+            Figure(key + "_hits", double(one.hits[s]));
+            Figure(key + "_vs_grep", Median(one.times[s]) / grepSeconds);
+        }
     }
     Figure("search.first_match_ms", Median(first) * 1000);
     return 0;
